When the instrument refuses a value, these tests check the HRESULT but not what happens to the state afterwards. A put that returned the right error after overwriting the property would still pass. I want the refusals of Averages, StartTime, Pattern, Labels, Font, Picture and Temperature to show that the old contents survive, including the bounds and elements of the two arrays. A refused range for Voltage should leave its range and value alone and raise no parameter event, and a refused instrument size should leave the three counts as they were.

Most of the refusal checks in this file have the same form: they make a bad put and compare the returned HRESULT with the expected code. For Averages that means E_INVALIDARG for 0 and 1001, and DISP_E_OVERFLOW for 70000. None of these lines reads the property again, so the tests say how a refusal is answered but not whether it was harmless. A recorder test depends on the instrument holding exactly what was accepted, so that second half matters as much as the code.

A concrete case shows the gap. Suppose Averages reads 16 and the instrument stored a value before checking its range. A put of 1001 would then return E_INVALIDARG and leave 1001 behind. The present line sees E_INVALIDARG and passes. With a read on both sides of the put, the text is "16" before and "1001" after, so the test fails and names Averages in its message.

The simplest remedy would be a get and a comparison written out after each refused put. That repeats several lines for every value, and it is easy to forget the read that comes before the put. I prefer one helper, put_refused, which reads the property, makes the put, reads again, expects the two readings to match, and returns the HRESULT. The call sites keep their present shape, because the expected code still stands in the EXPECT_EQ beside the value, and no existing expectation is weakened.

The readings need a form that can be compared. as_text already turns a scalar VARIANT into text and is declared in the late-bound test header, so it serves for Averages, StartTime and Temperature. It does not serve for an array: when the conversion to VT_BSTR fails, as_text returns "<no text>", and two such readings would compare equal whatever the arrays held. That would make the Pattern and Labels checks look stronger without making them so.

For that reason I add a second helper, contents, which reads a property and spells arrays out. It writes the bounds of each dimension and then the elements in storage order. A Labels array with the single element Red at index 0 becomes "[0 To 0] Red". If a refused put replaced it with an empty array, or moved its lower bound, the text would differ. The bounds belong in the text because an array with the same elements but another lower bound is a different value to a script.

Only two element types need handling, VT_BSTR for Labels and VT_R8 for Pattern. Any other element type is reported through ADD_FAILURE instead of being skipped, so a later use on a different array cannot pass by accident. A failed get is reported in the same spirit: contents expects S_OK from it, since two failed reads would otherwise produce two equal texts. The array data is locked while it is read, and it has to be unlocked before the VARIANT is cleared, because a locked array refuses to be destroyed. The two early returns in the helper are taken when the value is not an array and when the lock was not obtained.

Font and Picture need different treatment. Their values are objects, and converting an object to text would say little about whether it was replaced. The case table already gives a member for each, so I compare that member. I first put c.value into it, so that the object probably no longer has its reset state, then record the member, attempt the put of LONG 3, and fetch the object from acquisition again. Fetching it again matters: a reference taken earlier could still show the old member even if the property now pointed at a new object.

Temperature is the easy case. A put of 5.0 returns DISP_E_MEMBERNOTFOUND, and the lines just above expect the property to read 20.0. With put_refused, the reading must still be the same right after the attempt. At present the next reading comes only after Cooling is switched on, when another value is expected anyway, so a stray 5 in between would go unnoticed.

The parameter range goes through hardware_set_parameter_range and not through a put, so the helper does not fit it. Here I clear the recorded events before the two refused calls, expect none to have been heard, and then compare Minimum, Maximum and Value with 20, 50 and 20, the state that the last accepted range leaves. Silence is worth checking separately, because a sink told of a change that was refused would read a range that never moved. The clear that now stands just before reset_instrument moves up, since the list must already be empty at that point for the test to pass.

For the instrument size, the refused call asks for one laser, one channel and one parameter more than k_max_repeated. Only the third field is out of range, which makes it a useful probe: code that applied the fields one by one could shrink the lasers and channels to 1 and then return E_INVALIDARG. The present line would accept that, and the set_instrument_size call that follows would hide it by setting a new size. Reading the three counts straight after the refusal, and expecting 3, 4 and 3, closes that hole.

These expectations rest on the instrument validating a value before it stores it. The existing checks describe these calls as refusals, and I take a refusal to leave the old state in place; the code behind it is probably written that way, but it is the one assumption to confirm by running the tests. I avoid guessing at defaults where I can, which is why put_refused compares with an earlier reading and not with a literal.

Nothing outside the tests changes. The helpers sit in the file's anonymous namespace beside one_dimensional, and they use only the SafeArray functions, bstr_view, utf16_to_utf8, the late-bound helpers and the test macros that the included headers declare, so no new include is needed. Accepted puts, such as the StartTime text that does convert, keep the plain put call, because a changed value is what they are supposed to produce.

@@ -139,6 +139,50 @@
     return r;
 }
 
+// What a value or array property holds, as text that two readings can be compared by. An array has
+// no text of its own, so it gives the bounds of each dimension and then its elements in storage
+// order; for example, "[1 To 2] Cy5 405".
+std::u16string contents(IDispatch* owner, std::u16string_view name) {
+    var v;
+    EXPECT_EQ(get(owner, name, &v), S_OK) << platform::utf16_to_utf8(name);
+    if (!(v.vt & VT_ARRAY)) return as_text(v);
+    std::u16string text;
+    ULONG count = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(v.parray); ++dim) {
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(v.parray, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, dim, &upper), S_OK);
+        text += u"[" + as_text(var(lower)) + u" To " + as_text(var(upper)) + u"]";
+        count *= static_cast<ULONG>(upper - lower + 1);
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) {
+        ADD_FAILURE() << "the array cannot be read";
+        return text;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        text += u' ';
+        if (v.vt == (VT_ARRAY | VT_BSTR)) {
+            text += platform::bstr_view(static_cast<const BSTR*>(data)[i]);
+        } else if (v.vt == (VT_ARRAY | VT_R8)) {
+            text += as_text(var(static_cast<const double*>(data)[i]));
+        } else {
+            ADD_FAILURE() << "no text for the elements of an array of type " << v.vt;
+        }
+    }
+    (void)SafeArrayUnaccessData(v.parray);
+    return text;
+}
+
+// Puts a value that the property is to refuse and returns the put's answer. Whatever the answer,
+// the property must hold afterwards what it held before.
+HRESULT put_refused(IDispatch* owner, std::u16string_view name, const var& value) {
+    const std::u16string before = contents(owner, name);
+    const HRESULT hr = put(owner, name, value);
+    EXPECT_EQ(contents(owner, name), before) << platform::utf16_to_utf8(name);
+    return hr;
+}
+
 // Each case checks the declared type, puts a value, reads it back in the expected type and
 // compares the two as text, after converting the value that was put into that same type.
 TEST_F(Instrument, ValueKindsAreTypedAndKeepWhatIsPut) {
@@ -185,11 +229,11 @@
     auto acquisition = object(root.get(), u"Acquisition");
     // 0 and 1001 are refused as out of range. 70000 does not fit a 16-bit value, so it fails
     // earlier with DISP_E_OVERFLOW rather than E_INVALIDARG.
-    EXPECT_EQ(put(acquisition.get(), u"Averages", var(LONG(0))), E_INVALIDARG);
-    EXPECT_EQ(put(acquisition.get(), u"Averages", var(LONG(1001))), E_INVALIDARG);
-    EXPECT_EQ(put(acquisition.get(), u"Averages", var(LONG(70000))), DISP_E_OVERFLOW);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Averages", var(LONG(0))), E_INVALIDARG);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Averages", var(LONG(1001))), E_INVALIDARG);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Averages", var(LONG(70000))), DISP_E_OVERFLOW);
     // A date property takes text that converts to a date and refuses text that does not.
-    EXPECT_EQ(put(acquisition.get(), u"StartTime", var(u"not a date")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put_refused(acquisition.get(), u"StartTime", var(u"not a date")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(put(acquisition.get(), u"StartTime", var(u"2026-12-13 09:30")), S_OK);
 }
 
@@ -254,9 +298,9 @@
     EXPECT_EQ(second.view(), u"Red");
 
     // Wrong shapes are refused.
-    EXPECT_EQ(put(acquisition.get(), u"Pattern", one_dimensional({var(1.0)})), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(put(acquisition.get(), u"Labels", var(u"one")), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(put(acquisition.get(), u"Pattern", one_dimensional({var(u"x")})), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Pattern", one_dimensional({var(1.0)})), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Labels", var(u"one")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put_refused(acquisition.get(), u"Pattern", one_dimensional({var(u"x")})), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(Instrument, FontAndPictureAreObjectPropertiesOfTheStandardInterfaces) {
@@ -313,9 +357,15 @@
             EXPECT_EQ(as_text(now), as_text(c.value));
             vsrec::reset_instrument();
         }
+        auto current = object(acquisition.get(), c.name);
+        ASSERT_TRUE(current);
+        ASSERT_EQ(put(current.get(), c.member, c.value), S_OK);
+        const std::u16string kept = contents(current.get(), c.member);
         var not_an_object(LONG(3));
         // A value that is not an object is refused, though no particular failure code is required.
         EXPECT_NE(put(acquisition.get(), c.name, not_an_object), S_OK);
+        // The object is fetched again, so one that the refused put replaced would show.
+        EXPECT_EQ(contents(object(acquisition.get(), c.name).get(), c.member), kept);
     }
 }
 
@@ -337,7 +387,7 @@
     // Cooling: 20 without cooling, -20 with it.
     ASSERT_EQ(get(camera.get(), u"Temperature", &t), S_OK);
     EXPECT_EQ(t.dblVal, 20.0);
-    EXPECT_EQ(put(camera.get(), u"Temperature", var(5.0)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(put_refused(camera.get(), u"Temperature", var(5.0)), DISP_E_MEMBERNOTFOUND);
     ASSERT_EQ(put(camera.get(), u"Cooling", var(true)), S_OK);
     ASSERT_EQ(get(camera.get(), u"Temperature", &t), S_OK);
     EXPECT_EQ(t.dblVal, -20.0);
@@ -387,9 +437,17 @@
     }
     // A range whose minimum exceeds its maximum is refused, and an unknown parameter name is
     // answered as a bad index.
+    events->invoked.clear();
     EXPECT_EQ(vsrec::hardware_set_parameter_range(u"Voltage", 5, 1), E_INVALIDARG);
     EXPECT_EQ(vsrec::hardware_set_parameter_range(u"Nothing", 0, 1), DISP_E_BADINDEX);
-    events->invoked.clear();
+    // Neither refusal is heard, and Voltage keeps the range and value of the last case.
+    EXPECT_TRUE(events->invoked.empty());
+    struct Kept {
+        std::u16string_view name;
+        double value;
+    };
+    for (const Kept& k : {Kept{u"Minimum", 20}, Kept{u"Maximum", 50}, Kept{u"Value", 20}})
+        EXPECT_EQ(contents(voltage.get(), k.name), as_text(var(k.value))) << platform::utf16_to_utf8(k.name);
     vsrec::reset_instrument();
     // A reset restores Voltage's range and value, so its sinks hear both events once.
     EXPECT_EQ(events->invoked, (std::vector<DISPID>{host_contract::DISPID_MipParameterLimitsChanged,
@@ -498,6 +556,10 @@
     EXPECT_EQ(closing->invoked, std::vector<DISPID>{host_contract::DISPID_MipParameterClosing});
     // The number of parameters is capped at `k_max_repeated`, and a larger count is refused.
     EXPECT_EQ(vsrec::set_instrument_size({1, 1, vsrec::k_max_repeated + 1}), E_INVALIDARG);
+    // The refused size changes no count, not even through its two fields that are in range.
+    EXPECT_EQ(contents(lasers.get(), u"Count"), u"3");
+    EXPECT_EQ(contents(detector.get(), u"Count"), u"4");
+    EXPECT_EQ(contents(parameters.get(), u"Count"), u"3");
     var p;
     ASSERT_EQ(vsrec::set_instrument_size({3, 4, 5}), S_OK);
     // A fifth parameter added by growing the size is named P5 and has a maximum of 1000.
